When several picture files are dragged onto the canvas together, only the first becomes a bitmap object and the others vanish without a word. Nothing shows during the drag where a picture will land either.

Dropping a group of picture files should create a bitmap for each readable one, starting at the drop point and spread so that they do not simply share one position, and leave the new objects selected together. While picture files are over the canvas, their landing corners should be visible. Dropping a single picture, and drags whose first file is no picture, must behave as today.

OnCanvasDrag fetches the list of URLs from the mime data but only ever uses urls.first(). The first URL decides whether the drag is taken, and on a drop the same first URL is the only one read and passed to CreatePictureAt. A user who selects five icons in a file manager and drags them over gets one bitmap object and no hint that four files were ignored. The comment inside the condition even states this as the rule, so this is a limit of the design and not a slip in one expression.

The second gap is feedback. The drop point becomes the top left corner of the picture, which is what CreatePictureAt documents, while many programs centre a dropped item on the cursor. The present lines accept the enter and move events and draw nothing, so the user learns about the corner rule only after the drop. With several pictures this matters more, because the positions of the later ones cannot be guessed at all.

I want one function to decide which files of a drag count, because both the drop and the feedback depend on it. DraggedPictures walks the URLs and collects the local paths that IsPictureName accepts. If it meets a URL that does not qualify while the list is still empty, that URL is the first one, and it returns an empty list. This keeps the present rule exactly: a drag that starts with a project file is left to the windows around the canvas, even if a picture follows it.

Once the first file is a picture, later files that are not pictures are skipped. Refusing the whole drag because of one stray text file would be a step back, since today such a drag still drops its first picture. Accepting a drag whenever any file is a picture would be the opposite mistake, because it would take project drags away from the surrounding windows.

For the placement I consider laying the pictures side by side, but that needs each picture's size and the edge of the LCD, and a picture may be as large as the LCD itself, in which case no row fits. A cascade needs neither. DropPoint shifts each further picture by kDropStepDots, which is 8 dots, to the right and downwards, multiplied by the canvas scale so that the offset means the same on the LCD at any zoom.

A plain diagonal runs off the LCD when many files are dropped, and CreatePictureAt keeps objects on the LCD, so the tail would pile up in one corner. I therefore break the diagonal after kDropRun pictures, which is 8, and start the next run at the height of the drop point, 16 dots further right. No two pictures get the same requested point at a normal scale. Pictures close to the edge, or nearly as large as the LCD, can still end up on top of each other because of that clamping, and I accept this.

Take three readable files dropped at client point (100, 80) with a scale of 2. Under the present lines one object is created at (100, 80) and the other two files are never read. Under the new lines CreatePictureAt is called for (100, 80), (116, 96) and (132, 112). With a single file the index is 0, the offset is zero, and the call receives (100, 80) just as it does now.

ReadPicture tells the user when a file cannot be used, and that notice probably runs its own event loop. I read all pictures before creating any, so the drawing is not left half filled while a notice is open. The paths and the drop position are also copied out of the event first. An unreadable file leaves no hole in the cascade, because the index is the number of objects created so far: with a broken first file and a good second one, the good one lands at the drop point.

After creating more than one object I call SelectUids with the new uids and make the first one the chief, since it is the picture sitting exactly at the drop point. The user can then move or align the group at once. I follow this with OnAgain asking for a redraw, the status strip and the panels. I leave the LCD flag at 0 because the selection does not change the drawing, and the creations should already have requested their own update. For one object I skip both calls, so the selection stays whatever CreatePictureAt leaves behind.

Undo stays per picture. CreatePictureAt records one create action for each call, and its interface offers no way to join several into one step. Undoing a drop of three pictures therefore takes three steps, which also lets the user take back only the last picture.

For the feedback I add a small child widget of the canvas, VyDropMarker, which draws a corner at each landing point. The alternative is to let OnCanvasDrag drive it, but the editor class would then need a new member or a lookup by name. Instead the marker installs itself as an event filter on the canvas and follows the drag events alone. Qt runs the most recently installed filter first, so creating it after the editor's own filter means it sees a drop before OnCanvasDrag does and is hidden before any notice appears. It never consumes an event.

The marker draws corners and not full outlines, because the sizes would require decoding every file during the drag. Each corner is a white line under a black one, so it shows on light and dark backgrounds. The widget is transparent for the mouse and explicitly hidden in its constructor, because otherwise it would appear together with the canvas. It counts files by name, so a file that later proves unreadable still has a corner during the drag. Near the edge of the LCD the corner marks the requested point, not the clamped one.

Some comments need care. The sentence about tool letters stands above OnCanvasDrag although it describes the key branch of eventFilter, so I move it there. The remark that every drag event on the canvas ends at that branch is too broad, as DragLeave is not among the types tested, and the marker now depends on it. I reword that one to say so.

A test should send a Drop with two picture files and expect two new bitmap objects, both selected, with the second region shifted from the first when there is room on the LCD. Further cases are a text file between two pictures, which still gives two objects, and a non-picture first, which leaves the event to the canvas and creates nothing. A one-file drop should give the same region as now. For the marker, it is enough to check that it is visible after DragEnter with a picture and hidden after DragLeave and after Drop.

@@ -5,7 +5,8 @@
  * the panels and set m_initialised, and the handlers below return early until that flag is set.
  * Canvas and status signals drive the refresh path: panel and status updates, the popup menu and
  * edit notifications. An event filter on the canvas turns tool letters into tool switches and
- * dropped pictures into bitmap objects.
+ * dropped pictures into bitmap objects, several at a time. While pictures are dragged over the
+ * canvas, a marker widget on it shows the corners they would get.
  */
 #include "editor/frame/editor_frame.h"
 
@@ -17,10 +18,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/canvas/hex_pane.h"
 #include "editor/canvas/notice.h"
@@ -89,6 +96,109 @@
 // The layout's fixed sizes are meant for a 12-pixel interface font.
 constexpr double kReferenceFontHeight = 15.0;
 
+// Pictures dropped together form a cascade: each lies this many dots right of and below the one
+// before it.
+constexpr int kDropStepDots = 8;
+// After this many pictures the cascade starts again at the height of the drop point, two steps
+// further right, so that a large drop does not run off the LCD's lower edge.
+constexpr int kDropRun = 8;
+// The length of a drop marker's two lines, in pixels.
+constexpr int kMarkerArm = 12;
+
+// The picture files of a drag, in its order. The first file decides whose drag it is: when it is
+// no local picture (a project, say) the list is empty. Later files that are no pictures are
+// skipped.
+QStringList DraggedPictures(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && CDlgLocalBmp::IsPictureName(url.toLocalFile())) {
+            paths.append(url.toLocalFile());
+        } else if (paths.isEmpty()) {
+            return {};
+        }
+    }
+    return paths;
+}
+
+// Where the top left corner of the index-th dropped picture goes, in client pixels; the picture
+// of index 0 goes to the drop point itself. scale is the canvas's, in pixels per dot.
+QPoint DropPoint(const QPoint& first, int index, double scale) {
+    const int row = index % kDropRun;
+    const int run = index / kDropRun;
+    const double step = kDropStepDots * scale;
+    return first + QPoint(qRound((row + 2 * run) * step), qRound(row * step));
+}
+
+// Shows the corners that dragged pictures would get, as long as they are over the canvas. It
+// watches the canvas's drag events by itself and never consumes one. The canvas owns it.
+class VyDropMarker : public QWidget {
+  public:
+    explicit VyDropMarker(CVylCanvas* canvas) : QWidget(canvas), m_canvas(canvas) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the canvas.
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Follow(*static_cast<QDropEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The corners are kept in the canvas's coordinates.
+        painter.translate(-pos());
+        // Black on a wider white line, to stand out from any picture below.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            for (const QPoint& corner : m_corners) {
+                painter.drawLine(corner, corner + QPoint(kMarkerArm, 0));
+                painter.drawLine(corner, corner + QPoint(0, kMarkerArm));
+            }
+        }
+    }
+
+  private:
+    void Follow(const QDropEvent& drag) {
+        const int count = static_cast<int>(DraggedPictures(drag.mimeData()).size());
+        if (count == 0) {
+            hide();
+            return;
+        }
+        const QPoint first = drag.position().toPoint();
+        const double scale = m_canvas->Core().Fit().GetScale();
+        m_corners.clear();
+        QRect area;
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner = DropPoint(first, i, scale);
+            m_corners.push_back(corner);
+            // One pixel more on every side for the white line.
+            area |= QRect(corner - QPoint(1, 1), corner + QPoint(kMarkerArm + 1, kMarkerArm + 1));
+        }
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+    CVylCanvas* m_canvas;
+    std::vector<QPoint> m_corners;
+};
+
 }  // namespace
 
 // paintEvent fills the whole rect, so Qt need not clear the background first.
@@ -254,8 +364,10 @@
     // This filter receives the canvas's key presses and drag events before the canvas does; see
     // eventFilter.
     canvas->installEventFilter(this);
-    // Pictures dropped on the canvas become bitmap objects.
+    // Pictures dropped on the canvas become bitmap objects. The marker's filter is installed
+    // after the editor's and so runs before it: the marker is gone when a drop is handled.
     canvas->setAcceptDrops(true);
+    new VyDropMarker(canvas);
 }
 
 int CVyeEditor::Scaled(int pixels) const {
@@ -437,28 +549,44 @@
     painter.fillRect(rect(), kPanelColour);
 }
 
-// A tool's letter switches to it while the canvas has the focus.
-// A picture file dragged over the canvas is taken; anything else (a project)
-// is left to the windows around it.
+// Picture files dragged over the canvas are taken, and each readable one becomes a bitmap object
+// when they are dropped; a drag that starts with anything else (a project) is left to the
+// windows around the canvas.
 bool CVyeEditor::OnCanvasDrag(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drag->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile() ||
-        !CDlgLocalBmp::IsPictureName(urls.first().toLocalFile())) {
-        // Only the first URL is looked at; when several files are dragged and the first is a
-        // picture, only that one is dropped.
+    const QStringList paths = DraggedPictures(drag->mimeData());
+    if (paths.isEmpty()) {
         return false;
     }
     // Also accepted on enter and move, since Qt delivers a drop only after the drag was accepted.
     drag->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
         CVylCanvasCore& core = m_canvas->Core();
-        const QString path = urls.first().toLocalFile();
-        if (const auto picture = CDlgLocalBmp::ReadPicture(path, core.DeviceContext(), this)) {
-            // The drop point is in the canvas widget's coordinates and is passed to
-            // CreatePictureAt unchanged.
-            const QPoint at = drag->position().toPoint();
-            core.CreatePictureAt({at.x(), at.y()}, *picture);
+        // The drop point is in the canvas widget's coordinates, as CreatePictureAt wants it.
+        const QPoint first = drag->position().toPoint();
+        // All files are read before the first object is made, so that every notice about an
+        // unreadable one comes while the drawing is still unchanged.
+        std::vector<std::string> pictures;
+        for (const QString& path : paths) {
+            if (auto picture = CDlgLocalBmp::ReadPicture(path, core.DeviceContext(), this)) {
+                pictures.push_back(std::move(*picture));
+            }
+        }
+        const double scale = core.Fit().GetScale();
+        std::vector<int32_t> uids;
+        for (const std::string& picture : pictures) {
+            // Counted by the objects made, so a picture left out leaves no hole in the cascade.
+            const QPoint at = DropPoint(first, static_cast<int>(uids.size()), scale);
+            const int32_t uid = core.CreatePictureAt({at.x(), at.y()}, picture);
+            if (uid != -1) {
+                uids.push_back(uid);
+            }
+        }
+        // Pictures dropped together are selected together, ready to be moved or aligned; the one
+        // at the drop point is the chief.
+        if (uids.size() > 1) {
+            core.SelectUids(uids, uids.front());
+            m_canvas->OnAgain(1, 0, 1, 1, 0, 0);
         }
     }
     return true;
@@ -468,12 +596,13 @@
     if (watched == m_canvas.get() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop)) {
-        // Every drag event on the canvas ends here; OnCanvasDrag's result decides whether the
-        // canvas still receives it.
+        // OnCanvasDrag's result decides whether the canvas still receives the event. A drag that
+        // leaves the canvas concerns only the drop marker, which watches for that itself.
         return OnCanvasDrag(event);
     }
     if (watched == m_canvas.get() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A tool's letter switches to it while the canvas has the focus.
         // Only bare keys switch tools, so Ctrl+B, Shift+B and the like still reach the canvas.
         if (key->modifiers() == Qt::NoModifier) {
             for (const VyToolEntry& entry : kTools) {
